The browser-run page script tests keep repeating how a script's value gets into the test page. Each place that needs the value cuts off the last character by its own index arithmetic, and the find-in-page test also wraps every result in the same hand-written pieces of JavaScript. That buries the sequence of steps being tested and makes a step easy to get wrong when one is added. Please state the trimming once, with its reason, and make the find test read as a plain list of steps. The generated pages and all the checks must stay as they are.

The reader scripts these tests exercise are complete statements whose value matters. To use that value inside a larger statement, such as an assignment to `document.title` or a call to `t.push`, the test must first take off the final character, which is evidently the closing semicolon. The present code does this with `substr(0, size() - 1)` in five places: `runScript`, the `find` lambda, the scroll position, the scroll depth and the `mark` lambda. None of them says why a character is dropped.

The find-in-page test suffers most. Each of its eight `find` calls sits between a `"t.push("` line and a `");"` line, so one step takes three lines and only the middle one says anything. The two scroll results are worse, because each builds its script twice, once for the text and once more to learn its length. Someone adding a step has to copy the opening and closing pieces correctly, and a slip would produce a JavaScript syntax error in the page instead of a compiler error.

I put the trimming into one small function, `asExpression`, next to the other page-building helpers, with a comment that names the semicolon. Its body is the same `substr` call, so it gives the same text for any script. It belongs at file level and not in a lambda, because `runScript` and two separate tests all need it.

Inside the find test I add a local `push` lambda that wraps a script as `t.push(...);`, and I let `find` return that whole statement instead of a bare expression. I keep `push` local because the array `t` it writes to exists only in the page this test builds. Making `find` include the push is reasonable, since every one of its calls is pushed. The scroll results then go through `push` too, and each of those scripts is built once. The two `span` counts stay as literal JavaScript, because they are not reader scripts and have no closing semicolon to take off.

A simple example shows that the text does not move. If a script were `f();`, the present lines would give `t.push(`, then `f()`, then `);`, which is `t.push(f());`. Under the new lines `asExpression` gives `f()` and `push` gives `t.push(f());`, the same characters. In `runScript` the same input gives `document.title = 'marked ' + f();` both before and after. The page therefore runs the same statements in the same order, and the title joins the same values.

The `mark` lambda needs a little care. It drops the last character and then appends a semicolon, which looks like a round trip that could be replaced by the script itself. That would rest on the script ending in exactly one semicolon, which is probably so but is not something this test states. I keep the appended semicolon and only replace the arithmetic, so its output is identical whatever the last character is. The clean-up then does not depend on any further assumption about `highlightSentenceScript`.

There are two C++ details to watch in the long concatenation. Adjacent string literals used to merge across the `");"` and `"t.push("` lines, and now the literals that precede a `find` call need an explicit `+`. The expression still starts from a literal joined to `filler`, which is a `std::string`, so every later `+` works on a string and never on two raw pointers. I leave one `find` call per line, even where two would fit, because the order of first, next, previous and clear is what the test is about.

No new case is needed, since nothing in the reader changes and the existing checks already pin down what matters. The find test compares the joined title, so a lost, doubled or reordered step would show up there, and a badly trimmed script would probably leave the title unset. Those checks only run where Chromium is installed, so the refactored tests should be run on such a machine, where they are not skipped.

@@ -46,12 +46,17 @@
     return ids;
 }
 
+// `script` without its closing semicolon, so that its value can be used in a larger statement.
+std::string asExpression(const std::string& script) {
+    return script.substr(0, script.size() - 1);
+}
+
 // Runs `script` on the page `body`, reporting its value in the title.
 std::string runScript(const TempDir& dir, const std::string& head, const std::string& body,
                       const std::string& script) {
     dir.write("tree.html", "<html><head>" + head + "</head><body>" + body +
                                "<script>document.title = 'marked ' + " +
-                               script.substr(0, script.size() - 1) + ";</script></body></html>");
+                               asExpression(script) + ";</script></body></html>");
     return dumpDom(dir.file("tree.html"));
 }
 
@@ -158,10 +163,9 @@
 
 TEST(PageScripts, FindMarksStepsAndClearsAndTheScrollPositionIsReadBack) {
     TempDir dir;
-    auto find = [](const char* text, FindMove move) {
-        const std::string script = findInPageScript(text, move);
-        return script.substr(0, script.size() - 1);
-    };
+    // Each step appends its value to the page's array t, which ends up in the title.
+    auto push = [](const std::string& script) { return "t.push(" + asExpression(script) + ");"; };
+    auto find = [&](const char* text, FindMove move) { return push(findInPageScript(text, move)); };
     std::string filler;
     for (int i = 0; i < 100; ++i)
         filler += "<p>filler</p>";
@@ -171,38 +175,21 @@
                            "<p>Apple 苹果 <b>apple</b></p>" +
                                filler +
                                "<p>APPLE!</p>"
-                               "<script>var apple = 1;</script><script>var t = [];"
-                               "t.push(" +
+                               "<script>var apple = 1;</script><script>var t = [];" +
                                find("apple", FindMove::First) +
-                               ");"
-                               "t.push(" +
                                find("apple", FindMove::Next) +
-                               ");"
-                               "t.push(" +
                                find("apple", FindMove::Next) +
-                               ");"
-                               "t.push(" +
                                find("apple", FindMove::Next) +
-                               ");"
-                               "t.push(" +
                                find("apple", FindMove::Previous) +
-                               ");"
-                               "t.push(document.getElementsByTagName('span').length);"
-                               "t.push(" +
+                               "t.push(document.getElementsByTagName('span').length);" +
                                find("苹果", FindMove::First) +
-                               ");"
-                               "t.push(" +
                                find("pear", FindMove::Next) +
-                               ");"
-                               "t.push(" +
                                find("", FindMove::Clear) +
-                               ");"
                                "t.push(document.getElementsByTagName('span').length);" +
-                               scrollToScript(0, 300) + "t.push(" +
-                               scrollPositionScript().substr(0, scrollPositionScript().size() - 1) +
-                               ");t.push(" +
-                               scrollDepthScript().substr(0, scrollDepthScript().size() - 1) +
-                               ");document.title = t.join(' ');</script></body></html>");
+                               scrollToScript(0, 300) +
+                               push(scrollPositionScript()) +
+                               push(scrollDepthScript()) +
+                               "document.title = t.join(' ');</script></body></html>");
     const std::string dom = dumpDom(dir.file("page.html"));
     if (dom.empty())
         GTEST_SKIP() << "no Chromium on this machine";
@@ -255,8 +242,7 @@
 
     // The second sentence marked, then the fourth (across the <b>): the first mark is gone.
     auto mark = [](const SpokenSentence& s) {
-        const std::string script = highlightSentenceScript(s.start, s.end);
-        return script.substr(0, script.size() - 1) + ";";
+        return asExpression(highlightSentenceScript(s.start, s.end)) + ";";
     };
     const auto [marked, texts] =
         run("(function () {var t = [];" + mark(sentences[1]) +
